The form tests claim that a refused submission sends nothing, but they would pass even if it did. They count what the scripted peer has received after a single turn of the event loop, and a request that has just started has not arrived by then. Requests left over from start-up blur the same count, and can also stand in for the e-mail check that a passing form should send. Make these tests fail when a refused form starts a request, keep start-up traffic out of the counts, and cover an address that is refused and then corrected.

The refusal test takes `before` from `app.peer->requests().size()`, calls the submit method, runs `QCoreApplication::processEvents()` once and compares the count again. The count only moves when a request has reached the peer. The peer is a scripted HTTPS server, so a request needs a connection and a TLS handshake first, and those take several turns of the event loop. One call of `processEvents()` lets queued work start, but it does not give that work time to arrive.

Take the address "not an address" with `submitEmail`, and suppose the controller returned false and set the right message but still started the e-mail check. If `before` is 2, the count is almost certainly still 2 after the single `processEvents()`, so the present comparison passes. The test therefore misses the very fault that its last comparison is there to catch.

The client already offers a better measure. `Api::requestsUnderway()` counts operations from before the token is read until the result is handed over, so it covers the stretch in which the peer knows nothing yet. In the same example it would read 1 after the queued work has run, and a comparison with 0 fails. I keep the peer's count beside it: an operation that had already finished would no longer be under way, but it would have raised that count.

Waiting a fixed time before counting would be the obvious alternative. It would slow down every data row, and it would still be a guess about how long a handshake takes on a loaded machine. Asking the client what it has started needs no such guess. For the queued work I use the harness's `drainEvents()`, which exists so that a test can check that nothing further happens, and which makes several passes instead of one.

The comparison with 0 only makes sense if nothing is running beforehand. `init` starts the program and goes straight to the test, so a request from start-up may still be on its way. That matters in the passing case too: if `before` is 2 and a late start-up request arrives, the count becomes 3 and `requests().size() > before` holds, whether or not the e-mail check ever left. So `init` has to wait for the client to become idle before any test takes a count.

I put that wait into a small helper, `serviceIsIdle()`, which drains queued events and then looks at `requestsUnderway()`, repeating until the number is 0 or ten seconds have passed. Draining inside the condition is deliberate. A look at the number alone could find 0 while a queued call is just about to start a request. When the client is idle on the first look, the helper returns without any further wait.

The wait belongs in `init` and not after the fields have been filled. The controller forgets typed passwords when the route changes, and start-up probably still moves between routes while its work finishes. Turning the event loop with passwords already in place could therefore empty them. In the refusal test I only check, right before taking `before`, that nothing is under way. That check turns no events, and it states the assumption on which the later comparison rests.

The end of a test has the same gap. `cleanup` calls `app.tearDown()` at once, and that replaces the process-wide client, which by its own contract must have no request running at that moment. The passing test returns as soon as its request has arrived, quite possibly before the answer has been handed over. So `cleanup` should wait as well. It must still tear down when the wait fails, or the next test would start on a used harness, so I keep the result, tear down, and only then verify it. Waiting lets the controller act on the answer to the e-mail check, which should be harmless without a window, since the route stack is mounted there too.

I also want a case that goes through both outcomes on one form. It submits "not an address", expects a refusal with nothing under way and the count unchanged, then sets "ada@example.com", submits again and waits for the count to rise above the same `before`. This pins down that a refusal does not block the next attempt. It also shows that the silence after the refusal is not simply a peer that can never hear anything from this form.

The existing messages, rows and comparisons stay as they are, and no header has to change. I include `services/api.h` directly because the tests now name `Api` themselves. The comments on how requests are counted need to follow: the class comment explains the count by what start-up may already have sent, and it should now also mention the wait and the operations under way. What remains to be checked is that start-up does not keep some request open permanently, because `init` would then fail after its ten seconds. I consider that unlikely, as the peer answers whatever it is asked.

@@ -8,6 +8,7 @@
 #include "global_components/form_key.h"
 #include "global_components/qml_bridges.h"
 #include "global_components/text_input_controller.h"
+#include "services/api.h"
 
 #include <QSignalSpy>
 
@@ -19,7 +20,8 @@
 // do not carry over. Input goes in through the setters, a form is validated or submitted, and the
 // outcome is read from each input's error text and from the number of requests the scripted peer
 // has received. That number is compared with one taken just before the submission, since starting
-// up may already have sent some.
+// up may already have sent some; init waits until those are answered. A request takes a while to
+// reach the peer, so a test that expects none also asks the client whether it has started any.
 class TestForms : public QObject
 {
     Q_OBJECT
@@ -30,18 +32,38 @@
     // Looked up anew on each call instead of being kept in a member, because the harness is torn
     // down and started again between tests.
     MobileAuthController *auth() { return Get::find<MobileAuthController>(); }
+    // Waits until the client has no operation under way; false when that takes too long. Queued
+    // work runs before each look, as it may be about to start a request.
+    static bool serviceIsIdle()
+    {
+        return QTest::qWaitFor(
+            [] {
+                AppHarness::drainEvents();
+                return Api::instance().requestsUnderway() == 0;
+            },
+            10000);
+    }
 
 private Q_SLOTS:
     void init()
     {
         app.reset({{"seen", true}});
         app.startWithoutWindow();
+        // A request of the start-up that arrived during a test would be taken for the test's own.
+        QVERIFY(serviceIsIdle());
         // The tests use auth() without checking it, so a missing controller stops them here.
         QVERIFY(auth());
     }
     // Qt Test calls this after a failed test too, so the next init starts from a torn-down
     // harness.
-    void cleanup() { app.tearDown(); }
+    void cleanup()
+    {
+        // The client may not be replaced while a request of it is running. The result is checked
+        // last, so that the harness is torn down in any case.
+        const bool idle = serviceIsIdle();
+        app.tearDown();
+        QVERIFY(idle);
+    }
 
     // Each sign-in form refuses to submit while a rule fails, and says why
     // under the field; nothing reaches the service.
@@ -84,8 +106,9 @@
         // ones. The row's method decides which of them counts.
         auth()->newPasswordInput()->setText(password);
         auth()->repeatedPasswordInput()->setText(repeated);
-        // Taken after the fields are filled, so anything their changes send by themselves is not
-        // put down to the submission.
+        // Filling the fields sends nothing by itself, so whatever is under way or has arrived
+        // after this point comes from the submission.
+        QCOMPARE(Api::instance().requestsUnderway(), 0);
         const qsizetype before = app.peer->requests().size();
 
         // Starts as true so that a call which never wrote its result would fail the check below.
@@ -99,8 +122,10 @@
         // A name in the "field" column that is not in this table gives a null pointer here, so new
         // rows may use only these three.
         QCOMPARE(inputs.value(field)->errorText(), t(message.toLatin1().constData()));
-        // Lets work that was queued by the submission run before the requests are counted.
-        QCoreApplication::processEvents();
+        // Lets work that was queued by the submission run before the requests are counted. One
+        // that has only just started has not reached the peer yet, but the client knows of it.
+        AppHarness::drainEvents();
+        QCOMPARE(Api::instance().requestsUnderway(), 0);
         QCOMPARE(app.peer->requests().size(), before);
     }
 
@@ -113,6 +138,23 @@
         // polled for below.
         QVERIFY(auth()->submitEmail());
         QCOMPARE(auth()->emailInput()->errorText(), QString());
+        QTRY_VERIFY(app.peer->requests().size() > before);
+    }
+
+    // A refusal does not stand in the way of the next attempt: the same form
+    // sends nothing for the bad address and goes out once it is corrected.
+    void aCorrectedFormSubmits()
+    {
+        auth()->emailInput()->setText(QStringLiteral("not an address"));
+        const qsizetype before = app.peer->requests().size();
+        QVERIFY(!auth()->submitEmail());
+        AppHarness::drainEvents();
+        QCOMPARE(Api::instance().requestsUnderway(), 0);
+        QCOMPARE(app.peer->requests().size(), before);
+
+        auth()->emailInput()->setText(QStringLiteral("ada@example.com"));
+        QVERIFY(auth()->submitEmail());
+        // Still measured from before the refusal, which added nothing.
         QTRY_VERIFY(app.peer->requests().size() > before);
     }
 
